LogoService spells out several rules more than once. The choice between the merchant and account tables appears both where an entry is read and where it is recorded. Setting a logo from a file and from bytes repeats the same worker steps around one differing call. When a logo download ends, busy is cleared and the caller told in two places, one of them nested behind an early return. Each rule should be stated once and the end of a download should read straight through, so the copies cannot drift apart. Behaviour, messages and error codes stay as they are.

Three small rules in this service are each written twice, and I want each of them written once. The first is which settings table a target belongs to. The second is what a worker does around writing a logo picture. The third is how a started fetch ends. None of the copies disagree today, so this is a clean-up without a behaviour change, and I judge every choice below by whether a caller could tell the difference.

The table choice is the simplest. fileName binds a const reference to merchantLogos or accountLogos, depending on target.isMerchant(), and looks up the key. record makes the same choice on the AppData it is given to edit, this time through a writable reference. If one copy ever chose differently from the other, a logo would be recorded in one table and looked for in another, and it would simply appear to be missing.

The only thing separating these two is constness, so I use a small function template, logoTable, which takes the settings by reference and returns auto&. Called with the const settings from m_document.data(), it yields a const map. Called with d.settings inside the edit, it yields a writable one. Both arms of the conditional are lvalues of the same type, so the result is a reference to the real table and not a copy. That matters in record, where inserting into a copy would lose the entry.

The alternative would be two overloads, one const and one not, but that writes the conditional twice again, only closer together. A private member function would need a declaration in the class, although the choice depends on nothing but its two arguments. A function in the anonymous namespace keeps the matter inside the implementation, next to logoFileName, which is already a helper of that kind.

The second duplication is between setFile and setData. Each passes startWrite a lambda that puts a picture at the logo's path, turns a failure into a line through pickedfiles::failureLine, and otherwise returns the bare name. What really differs is the source of the picture and the prefix of the message: copyPicture with "Could not set logo: " in one, writePicture with "Could not save logo: " in the other. The remaining steps are the same, down to their order.

I move the common part into logoWrite, which builds the PickedFileCopy::Copy from the folder, the name, the prefix and a callable that does the actual write. The callable receives the finished path and the cancel check, and returns a Status. setFile and setData then state only their own step. The prefixes stay at the call sites, where a reader searching for the message still finds the operation that produces it.

I considered having setFile read the source file and call setData, which would also leave one route. That is worse, because the chosen file can be large or slow to read, and copyPicture copies it on the worker with the cancel check in hand. Reading it first would move that work to the calling thread or need another worker step. The two write functions are properly different, and only what surrounds them should be shared.

There are two details to preserve in setFile. It calls fileops::ensureDir before copying, while setData does not, since writePicture makes the folder itself according to its declaration. I therefore keep ensureDir inside setFile's own callable, where it still runs on the worker before the copy. The path in setFile is now joined when the job is built and not when it runs. That is plain string work on values that are already fixed, and setData does it at that point already.

Thread safety needs the same care as before. The job must hold values only, because the service may be gone while the worker runs. logoWrite captures the path, name, prefix and callable by value, and the callables capture copies of sourcePath and dir, or of bytes. Neither of them captures the service. The cancel check is handed through by reference for the duration of the call, so a cancelled copy is noticed just as it is now.

The third duplication is in fetch. The finished handler clears busy and calls complete at its bottom, and again inside the callback it gives to setData. The path through setData has to return early to skip the bottom pair, and a three-line comment exists only to explain that return. The mutable outcome variable is another consequence: it starts as Done{}, yet every path that reaches the bottom has replaced it with an error.

I name the ending once, as a local finish lambda that calls setBusy(false) and then complete(outcome). The handler becomes a sequence of guards: a failed transfer ends with its error, a body that is too small ends with the Logos error, and what remains goes to setData with finish as its callback. The order inside each path is unchanged: lastError is set first, busy is cleared next, and the caller hears the outcome last. A caller that checks busy() in its callback therefore still finds it false.

Take a fetch for acme.com that answers with 100 bytes. At present the test body.size() >= kMinLogoBytes is false, so lastError becomes "No logo found for acme.com." and complete gets an Error with domain Logos and code 1. With the test inverted to body.size() < kMinLogoBytes, the same body enters the guard and gives the same line, domain and code. A valid PNG body of 4096 bytes reaches setData either way, and busy stays set until the write reports back. For a transfer failure, lastError keeps its "Logo fetch failed: " prefix while the outcome carries the bare error, so I leave those two texts distinct.

One oddity I deliberately leave alone: setData returns without calling done when the key is blank, so a fetch for such a target leaves busy set once an icon arrives. This is true before and after, because finish runs only when setData calls it. Correcting it means deciding what outcome the caller should hear, which is a behaviour change and deserves its own discussion, not a quiet ride along with a clean-up.

Tests should pin down what the shared pieces could break. A merchant logo and an account logo should each be found after being set and absent after removal, which exercises the table choice in both directions. A refused picture should give the "Could not set logo: " prefix through setFile and the "Could not save logo: " prefix through setData. For fetch, I would check a failed transfer, a 100-byte body and a good icon, each time asserting that done runs once and that busy is already false when it does. Existing store tests probably cover much of this, and they should pass untouched.

@@ -55,6 +55,27 @@
     return logoHashText(key) + (target.isAccount() ? QStringLiteral("-a.") : QStringLiteral("-m.")) + ext;
 }
 
+// The settings' table that holds the target's entry; writable when `settings` is.
+template <typename Settings>
+auto& logoTable(Settings& settings, const LogoTarget& target)
+{
+    return target.isMerchant() ? settings.merchantLogos : settings.accountLogos;
+}
+
+// The worker's job of setFile and setData: `write` puts the picture at the path of `name` in `dir`.
+// The job gives the name to record, or the failure's line with `prefix` before the reason.
+PickedFileCopy::Copy logoWrite(const QString& dir, const QString& name, const QString& prefix,
+                               std::function<Status(const QString&, const pickedfiles::CancelCheck&)> write)
+{
+    return [path = QDir(dir).filePath(name), name, prefix,
+            write = std::move(write)](const pickedfiles::CancelCheck& cancelled) -> Result<QString> {
+        const Status written = write(path, cancelled);
+        if (!written)
+            return pickedfiles::failureLine(written.error(), prefix);
+        return name;
+    };
+}
+
 } // namespace
 
 LogoService::LogoService(DocumentHost& document, QString logosDir, int networkTimeoutMs, int deadlineMs)
@@ -76,9 +97,7 @@
 
 std::optional<QString> LogoService::fileName(const LogoTarget& target) const
 {
-    const AppSettings& s = m_document.data().settings;
-    const auto& table = target.isMerchant() ? s.merchantLogos : s.accountLogos;
-    const QString name = table.value(key(target));
+    const QString name = logoTable(m_document.data().settings, target).value(key(target));
     // An entry that is empty or that storetext::isBareName refuses counts as no logo, so url and
     // remove never join such a name to the folder.
     if (name.isEmpty() || !storetext::isBareName(name))
@@ -92,7 +111,7 @@
     // Going through the document's edit under DocumentChange::Settings announces the table change
     // as a settings change.
     m_document.edit(DocumentChange::Settings, [&](AppData& d) {
-        auto& table = target.isMerchant() ? d.settings.merchantLogos : d.settings.accountLogos;
+        auto& table = logoTable(d.settings, target);
         if (name)
             table.insert(k, *name);
         else
@@ -131,14 +150,12 @@
     const QString name = logoFileName(k, target, ext);
     const QString dir = m_logosDir;
     return startWrite(
-        [sourcePath, dir, name](const pickedfiles::CancelCheck& cancelled) -> Result<QString> {
-            fileops::ensureDir(dir);
-            // Replaced by rename: the logo shown until now stays whole until the new one is in.
-            const Status copied = pickedfiles::copyPicture(sourcePath, QDir(dir).filePath(name), cancelled);
-            if (!copied)
-                return pickedfiles::failureLine(copied.error(), QStringLiteral("Could not set logo: "));
-            return name;
-        },
+        logoWrite(dir, name, QStringLiteral("Could not set logo: "),
+                  [sourcePath, dir](const QString& path, const pickedfiles::CancelCheck& cancelled) {
+                      fileops::ensureDir(dir);
+                      // Replaced by rename: the logo shown until now stays whole until the new one is in.
+                      return pickedfiles::copyPicture(sourcePath, path, cancelled);
+                  }),
         target, context, std::move(done));
 }
 
@@ -171,14 +188,11 @@
     if (k.isEmpty())
         return {};
     const QString name = logoFileName(k, target, ext);
-    const QString dir = m_logosDir;
     return startWrite(
-        [bytes, path = QDir(dir).filePath(name), name](const pickedfiles::CancelCheck& cancelled) -> Result<QString> {
-            const Status written = pickedfiles::writePicture(bytes, path, cancelled);
-            if (!written)
-                return pickedfiles::failureLine(written.error(), QStringLiteral("Could not save logo: "));
-            return name;
-        },
+        logoWrite(m_logosDir, name, QStringLiteral("Could not save logo: "),
+                  [bytes](const QString& path, const pickedfiles::CancelCheck& cancelled) {
+                      return pickedfiles::writePicture(bytes, path, cancelled);
+                  }),
         target, context, std::move(done));
 }
 
@@ -228,35 +242,31 @@
     setBusy(true);
     const network::BoundedReply* bounds = network::boundedGet(m_network.get(), url, m_limits);
     QNetworkReply* reply = bounds->reply();
-    connect(reply, &QNetworkReply::finished, this, [this, reply, bounds, d, target, complete] {
+    // Busy is cleared before the caller hears the outcome.
+    const auto finish = [this, complete](const Status& outcome) {
+        setBusy(false);
+        complete(outcome);
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, bounds, d, target, finish] {
         // Deleted later because this runs inside the reply's own finished signal.
         reply->deleteLater();
-        Status outcome = Done{};
         // The status is not looked at: the icon service answers unknown sites with a small default.
         if (const auto failed = network::fetchFailure(*bounds)) {
             m_document.setLastError(QStringLiteral("Logo fetch failed: ") + failed->message);
-            outcome = *failed;
-        } else {
-            const QByteArray& body = bounds->body();
-            // A body under kMinLogoBytes counts as no icon: 100 bytes gives "No logo found for d."
-            // in lastError and a Logos error with code 1.
-            if (body.size() >= kMinLogoBytes) {
-                // Written and made durable on a worker; the fetch is busy until the file is in.
-                setData(body, QStringLiteral("png"), target, this, [this, complete](const Status& written) {
-                    setBusy(false);
-                    complete(written);
-                });
-                // Returning here skips the setBusy(false) below; busy is cleared and complete
-                // called only in setData's callback, once the file is recorded or the write
-                // failed.
-                return;
-            }
+            finish(*failed);
+            return;
+        }
+        const QByteArray& body = bounds->body();
+        // A body under kMinLogoBytes counts as no icon: 100 bytes gives "No logo found for d."
+        // in lastError and a Logos error with code 1.
+        if (body.size() < kMinLogoBytes) {
             const QString line = QStringLiteral("No logo found for ") + d + QLatin1Char('.');
             m_document.setLastError(line);
-            outcome = Error{QStringLiteral("Logos"), 1, line};
+            finish(Error{QStringLiteral("Logos"), 1, line});
+            return;
         }
-        setBusy(false);
-        complete(outcome);
+        // Written and made durable on a worker; the fetch is busy until the file is in.
+        setData(body, QStringLiteral("png"), target, this, finish);
     });
 }
 
